Counting the undo steps in the select tool tests can change the world it measures: edits that the fixture undid before the test body may be replayed, so a second count can differ from the first. The click on empty canvas also never moves the pointer, so nothing shows that such a press leaves the peg alone. Counting should be repeatable, and a drag begun on nothing should be covered.

The fixture empties the undo stack by calling Undo().Undo() until it returns false. Whatever that loop undoes is not gone, because it can still be redone. UndoSteps() counts by undoing everything and then calls Undo().Redo() until that returns false as well. The second loop has no relation to steps, so it also replays edits that the fixture had put away and that the test never made. The returned number is right, but the world afterwards need not be the one the test had.

Suppose the fixture has undone two edits and the test makes none. Under the present lines the first call finds nothing to undo, but then redoes both fixture edits and returns 0. A second call undoes those two and returns 2. If the redo loop stops after steps redos, the first call returns 0 and redoes nothing, and the second call returns 0 too. I don't know how many edits the fixture really undoes; it may be none today, but the helper should not depend on that. When a test does make an edit, the new edit probably discards what could be redone, so counts taken after a drag should stay as they are.

The alternative is to clear the history in the fixture. I would have to check whether the undo manager offers a call for that, and the helper would still redo without regard to how much it undid. Bounding the redo loop by steps keeps the promise where it is made: the edits that were counted stand again, and nothing else does. I keep the result of Redo() in the loop condition, so the loop also ends if a redo fails. A short comment in the fixture says that its undone edits remain redoable, since that is the fact the helper has to respect.

The click test is the one that suffers most, because it expects 0 steps, and that is exactly when leftover redo entries would survive. Counting twice there pins the repaired behaviour. The test has a second gap: it presses at (20, 20) and releases at the same point. It checks that InInteractiveMode() is false after the press, but no move event ever follows, so a tool that wrongly acted on a held move would still pass.

I leave that click as it is and cover the drag in a test of its own. The press lands at (20, 20), the held pointer goes to (100, 100), where the fixture draws the peg, and then on to (140, 130), where it is released. Crossing the peg matters, because a tool that picked during a move would grab it there. SP_CanvasSelectTool keeps a command only while a drag runs, so InInteractiveMode() should stay false at both points. The test then expects 0 undo steps and compares all three offsets exactly. Reading the offsets after the count means that an edit replayed by UndoSteps() would show up as well if it moved the peg.

@@ -28,6 +28,8 @@
         m_manager->SelectTool(Tool::kGrabberTool);
         m_manager->SelectTool(Tool::kSelectTool);
         Select(kLoose, 4);
+        // Whatever is undone here can still be redone, so UndoSteps takes care not to bring it
+        // back.
         while (Undo().Undo()) { }
     }
     void Mouse(SP_TestSceneView& view, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {})
@@ -46,14 +48,15 @@
         Mouse(view, QEvent::MouseMove, to, modifiers);
         Mouse(view, QEvent::MouseButtonRelease, to, modifiers);
     }
-    // Undoes everything to count it, then redoes everything, so the edits stand again and a later
-    // call counts them too.
+    // Undoes everything to count it, then redoes as many steps, so the edits stand again and a
+    // later call counts them too. Redoing until nothing is left would also replay what the fixture
+    // undid before the test body ran.
     int UndoSteps()
     {
         int steps = 0;
         while (Undo().Undo())
             ++steps;
-        while (Undo().Redo()) { }
+        for (int redone = 0; redone < steps && Undo().Redo(); ++redone) { }
         return steps;
     }
     struct Offsets
@@ -121,6 +124,27 @@
     EXPECT_FALSE(m_manager->GetCurrentTool()->InInteractiveMode());
     Mouse(*m_camera, QEvent::MouseButtonRelease, QPoint(20, 20));
     EXPECT_EQ(UndoSteps(), 0);
+    // Counting leaves the stack as it was, so a second count agrees with the first.
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+// A press on nothing does not turn into a drag later, not even when the held pointer crosses the
+// peg at (100, 100).
+TEST_F(SelectTool, DragFromNothingLeavesThePegInPlace)
+{
+    const Offsets before = Now();
+    Mouse(*m_camera, QEvent::MouseButtonPress, QPoint(20, 20));
+    for (const QPoint& at : {QPoint(100, 100), QPoint(140, 130)}) {
+        Mouse(*m_camera, QEvent::MouseMove, at);
+        EXPECT_FALSE(m_manager->GetCurrentTool()->InInteractiveMode());
+    }
+    Mouse(*m_camera, QEvent::MouseButtonRelease, QPoint(140, 130));
+    EXPECT_EQ(UndoSteps(), 0);
+    // Read after the count, so an edit that the count replayed would show here too.
+    const Offsets after = Now();
+    EXPECT_EQ(after.ew, before.ew);
+    EXPECT_EQ(after.ns, before.ns);
+    EXPECT_EQ(after.fb, before.fb);
 }
 
 // Each key down, auto-repeats included, is one step.
